In the long form of a keyframe, a single word for "interpolation" covers both sides of the key. An ease or a path tangent has to be spelled out once per side, even for the usual smooth key whose sides match. That is tedious and easy to get out of step by hand.

Let a key give "ease" once for both sides. On spatial properties, also accept "tangent" as the outgoing tangent, with the incoming one pointing exactly opposite. Refuse either key beside its per-side counterpart. Per-side keys keep working, and written scene files keep naming the sides.

The long form of a keyframe treats its per-side settings unevenly. In `readShape`, a plain word under "interpolation" sets `in` and `out` together, and the object form exists for keys whose sides differ. Eases have only "easeIn" and "easeOut", and tangents have only "inTangent" and "outTangent". A smooth key therefore needs its ease written twice, and its tangent written a second time with the signs turned.

The repetition matters because nothing ties the two copies together. If someone changes the influence under "easeIn" and forgets "easeOut", the file is still valid and the motion is merely lopsided. A missed minus sign in "inTangent" puts a kink in the path in the same quiet way. Scene files are meant to be written by hand, so the common symmetric case deserves one value in one place.

I want two new keys, "ease" and "tangent". "ease" takes the same object as "easeIn" and applies unchanged to both sides. Speed and influence are both described per side in `KeyEase`, and one speed on both sides means the value passes through the key without a change of pace. "tangent" cannot simply be copied, because tangents are relative to the key's value. A straight passage through the key needs the incoming handle to be the negation of the outgoing one, so "tangent" names the outgoing one and the reader derives the other.

One alternative is to let "easeIn" alone stand for both sides. That would change what existing files mean, since a key with only "easeIn" today gets an out side that is linear unless an interpolation is given for it. Likewise, giving only "inTangent" today leaves the out tangent at its default. Separate keys leave those readings untouched.

Another alternative is to let "easeIn" or "easeOut" override "ease" on one side. It looks convenient, but if both were present "ease" would have no effect at all, and the reader would have to accept a setting it ignores. The code already refuses settings that would be ignored, such as an ease on a held side or a tangent beside an "auto" path. I follow that rule, so "ease" beside "easeIn" or "easeOut" is refused, and so is "tangent" beside either per-side tangent. The refusal points at the per-side key and names the shared one.

The lookup is the same for eases and tangents, so it belongs in one helper, `findSideSetting`. It returns the value, the path a refusal should name and whether the value stands for both sides. The path matters because messages must point at what the author wrote: a bad influence under "ease" has to be reported at the "ease" path, not at an "easeIn" the file does not contain. `resolveSide` currently takes a pointer and a path separately, and taking the helper's result instead keeps the two from drifting apart.

Take a position key with "time" 1, "value" [100, 0, 0], "ease" {"influence": 50} and "tangent" [30, 0, 0]. Today `expectKeys` refuses it, because neither "ease" nor "tangent" is among the allowed keys. With the new reading, both sides become Bézier with influence 50 and the default speed of 0. The path becomes Bézier too, with `outTangent` [30, 0, 0] and `inTangent` [-30, 0, 0]. That is the shape one gets now by writing all four per-side keys.

The interaction with "interpolation" needs care. For "interpolation" {"in": "hold"} together with "ease", the in side is explicitly held, so the ease cannot apply there. I refuse it rather than apply the ease to the out side only, because the key promises both sides. The present text says an ease needs "bezier" interpolation on its side, which is vague for a shared ease, so in that case the message ends in "both sides". The text for "easeIn" and "easeOut" stays as it is. With "interpolation": "bezier", or with no interpolation at all, "ease" is accepted.

The spatial rules carry over. A "tangent" without "spatial" makes the path Bézier, as a single per-side tangent does now, and beside "auto" or "linear" it is refused with the existing message. On a property that is not spatial, "tangent" joins the list checked before `expectKeys`, so the author learns that the property has no path instead of seeing an unknown key. I put it last in that list so that a key with several path settings still reports the same one first as today.

There is a small numeric trap in the negation. Unary minus on 0.0 gives negative zero, which compares equal to zero but would probably be printed as -0.0 if the shape were later written out. Subtracting each component from 0.0 gives plain zero for a zero component and the same result as negation otherwise. [30, 0, 0] therefore turns into [-30, 0, 0] with ordinary zeros.

Both readers of keyframes benefit, since effect parameters also go through `keyedValues` and pass their own `spatial` flag. The writer keeps its per-side output, because the shape does not record how the author spelled it and changing the output would alter saved files for no gain. The opening comment should say so. The comment on `keyedValues` in its header lists the long form's keys, and it is worth extending separately.

Tests should pin that "ease" gives the same shape as equal "easeIn" and "easeOut", and that "tangent" gives exactly opposite tangents. They should cover the refusals too: a shared key beside each per-side key, "ease" with one side held or linear, "tangent" beside "spatial": "linear", and "tangent" on a property that is not spatial. An influence out of range under "ease" should be reported at the "ease" path. One case should also confirm that a lone "easeIn" still leaves the out side linear, since that is the behaviour most easily disturbed here.

@@ -1,6 +1,7 @@
 // Keyframes in a scene file: the short [time, value] with the host's defaults for the property, and the
 // long form that carries what a designer sets on a key in the host: temporal interpolation per side,
-// eases, and for spatial properties the path's interpolation and tangents.
+// eases, and for spatial properties the path's interpolation and tangents. An ease or a tangent meant
+// for both sides of a key can be given once, as "ease" or "tangent"; the writer always names the sides.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,6 +19,28 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// What a key gives for one of its sides, with the path that refusals name.
+struct SideSetting {
+    const Json* value = nullptr;  // null when the key gives nothing for the side
+    std::string path;
+    bool forBoth = false;  // given once for the two sides
+};
+
+// The setting under `side` ("easeIn"), or the one under `both` ("ease") that stands for the two sides.
+// With both present one of them would be silently ignored, so that is refused.
+SideSetting findSideSetting(const Reader& r, const Json& key, const std::string& path, std::string_view side,
+                            std::string_view both) {
+    const Json* own = findMember(key, side);
+    const Json* shared = findMember(key, both);
+    if (shared == nullptr) return {own, memberPath(path, side), false};
+    if (own != nullptr) r.fail(memberPath(path, side), "\"" + std::string(both) + "\" already sets both sides");
+    return {shared, memberPath(path, both), true};
+}
+
+// The tangent pointing the other way, so that the path runs straight through the key. Subtracting
+// from zero keeps a zero component from becoming -0.
+Vec3d oppositeTangent(const Vec3d& t) { return {0.0 - t[0], 0.0 - t[1], 0.0 - t[2]}; }
 
 // One of a few words, each naming a choice; anything else is refused with `expected`.
 template <typename Choice>
@@ -61,16 +84,19 @@
 // One side of a key: the interpolation given for it, else Bézier when it has an ease (setting an ease
 // in the host turns that side Bézier), else linear. An ease on a side said to be linear or held would
 // be silently ignored, so it is refused.
-KeyInterpolation resolveSide(const Reader& r, std::optional<KeyInterpolation> given, const Json* ease,
-                             const std::string& easePath, KeyEase& into) {
-    if (ease == nullptr) return given.value_or(KeyInterpolation::Linear);
+KeyInterpolation resolveSide(const Reader& r, std::optional<KeyInterpolation> given, const SideSetting& ease,
+                             KeyEase& into) {
+    if (ease.value == nullptr) return given.value_or(KeyInterpolation::Linear);
     // Example: "hold" given for the out side together with an easeOut is refused. An easeOut with
-    // no interpolation given makes the out side Bézier.
-    if (given && *given != KeyInterpolation::Bezier)
-        r.fail(easePath, "an ease needs \"bezier\" interpolation on its side");
+    // no interpolation given makes the out side Bézier. An "ease" for both sides is refused when
+    // either side is said to be something else.
+    if (given && *given != KeyInterpolation::Bezier) {
+        r.fail(ease.path, std::string("an ease needs \"bezier\" interpolation on ") +
+                              (ease.forBoth ? "both sides" : "its side"));
+    }
     // Only a side that has an ease writes into `into`. Otherwise the shape's ease stays at its
     // default.
-    into = readEase(r, *ease, easePath);
+    into = readEase(r, *ease.value, ease.path);
     return KeyInterpolation::Bezier;
 }
 
@@ -86,7 +112,7 @@
     if (!spatial) {
         // This runs before expectKeys, so a path key on a non-spatial property gets this specific
         // message instead of "unknown key".
-        for (std::string_view only : {"spatial", "inTangent", "outTangent"}) {
+        for (std::string_view only : {"spatial", "inTangent", "outTangent", "tangent"}) {
             if (key.contains(only)) {
                 r.fail(memberPath(path, only),
                        "only a spatial property (position, anchor point, point of interest, 3D point) has a path");
@@ -94,7 +120,8 @@
         }
     }
     r.expectKeys(key, path,
-                 {"time", "value", "interpolation", "easeIn", "easeOut", "spatial", "inTangent", "outTangent"});
+                 {"time", "value", "interpolation", "easeIn", "easeOut", "spatial", "inTangent", "outTangent",
+                  "ease", "tangent"});
     KeyframeShape shape;
     std::optional<KeyInterpolation> in, out;
     if (const Json* v = findMember(key, "interpolation")) {
@@ -109,8 +136,8 @@
             in = out = readInterpolation(r, *v, p);
         }
     }
-    shape.in = resolveSide(r, in, findMember(key, "easeIn"), memberPath(path, "easeIn"), shape.easeIn);
-    shape.out = resolveSide(r, out, findMember(key, "easeOut"), memberPath(path, "easeOut"), shape.easeOut);
+    shape.in = resolveSide(r, in, findSideSetting(r, key, path, "easeIn", "ease"), shape.easeIn);
+    shape.out = resolveSide(r, out, findSideSetting(r, key, path, "easeOut", "ease"), shape.easeOut);
 
     std::optional<SpatialInterpolation> given;
     if (const Json* v = findMember(key, "spatial")) given = readSpatial(r, *v, memberPath(path, "spatial"));
@@ -118,15 +145,21 @@
     // Bézier.
     shape.spatial = given.value_or(SpatialInterpolation::Auto);
     for (const char* name : {"inTangent", "outTangent"}) {
-        const Json* v = findMember(key, name);
-        if (v == nullptr) continue;
-        const std::string p = memberPath(path, name);
+        const SideSetting setting = findSideSetting(r, key, path, name, "tangent");
+        if (setting.value == nullptr) continue;
         // Tangents belong to a Bézier path; beside "auto" or "linear" they would be ignored.
-        if (given && *given != SpatialInterpolation::Bezier) r.fail(p, "tangents need \"spatial\": \"bezier\"");
-        // A tangent with no "spatial" key makes the path Bézier. Giving only one tangent leaves
-        // the other at its default.
+        if (given && *given != SpatialInterpolation::Bezier)
+            r.fail(setting.path, "tangents need \"spatial\": \"bezier\"");
+        // A tangent with no "spatial" key makes the path Bézier. Giving only one of inTangent and
+        // outTangent leaves the other at its default.
         shape.spatial = SpatialInterpolation::Bezier;
-        (std::string_view(name) == "inTangent" ? shape.inTangent : shape.outTangent) = r.vec3(*v, p);
+        const Vec3d tangent = r.vec3(*setting.value, setting.path);
+        // "tangent" is the outgoing one; the incoming one is its opposite.
+        if (std::string_view(name) == "inTangent") {
+            shape.inTangent = setting.forBoth ? oppositeTangent(tangent) : tangent;
+        } else {
+            shape.outTangent = tangent;
+        }
     }
     return shape;
 }
